The serial port bench mishandles its command line. A round count of 0 or a non-number makes it compute percentiles from no samples, and an idle time of 0 divides by zero. Misspelled options and an option without its value are silently ignored, so the figures come from a run nobody asked for. A count of 0 should skip that measurement and print no line for it. Unknown options, missing values, and values that are not whole numbers in a usable range should end the program with a usage message on standard error and exit status 2, before any port is opened.

The argument loop runs while `i + 1 < argc` and reads values with `std::atoi`. Both choices hide mistakes. An option that matches neither `std::strcmp` falls through without a word, and a last argument with no partner is never looked at. `std::atoi` returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. For a bench this matters more than it first seems, because the printed figures look equally credible whether or not the options were understood.

The value 0 is the worst case, and it can be typed on purpose or come from a typo. With `--rounds 0`, probably no latency is ever recorded, so `percentile` receives an empty vector. There `v.size() - 1` wraps round to the largest `size_t`, so the `std::min` no longer bounds anything, and the function indexes far outside the vector. That is undefined behaviour, most likely an access violation. With `--idle-seconds 0`, the divisor `idleSeconds * 10.0` is 0.0, so the percentage comes out as infinity or not-a-number.

I could reject 0 along with the other bad values, but 0 has an obvious meaning here. The program makes two independent measurements, and someone interested in latency alone has no reason to sit through the idle period. Besides, `--idle-seconds 0` already gets that far today, apart from its senseless last line, so refusing it could break a use that more or less works. I therefore let 0 skip the measurement, with one `if` around each report. A guard inside `percentile` would only avoid the bad read, and the program would still print a median of nothing.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports both failure and where it stopped. A small `parseCount` requires the number to reach the end of the text and to lie between 0 and a given maximum. It leaves the default alone on failure, although the program stops then anyway. The empty string is also refused, so a missing value can be passed on as `""` and needs no branch of its own. `std::atoi` was the reason for `<cstdlib>` here, so that include gives way to `<charconv>` and `<climits>`.

The idle time needs a tighter maximum than the round count, because it is multiplied by 1000 before it goes to `runUntil`, whose timeout is an `int`. With `--idle-seconds 3000000` the product would be 3000000000, which overflows. Limiting the option to `INT_MAX / 1000`, which is 2147483 seconds, keeps the multiplication safe. The round count is not scaled in that way, so `INT_MAX` is enough for it.

Two examples show the difference. With `--rounds=50` as the only argument, `argc` is 2, so the present loop body never runs and `rounds` stays at 200. Under the new loop the argument is examined, matches no option, and the program prints the usage and returns 2. With `--rounds 20x`, `std::atoi` yields 20 and the bench carries on. `parseCount` sees that parsing stopped at the `x` and refuses it in the same way.

The check happens before `PtyPair` is constructed, so a bad command line touches no port. The message goes to standard error, which keeps standard output for results. Valid positive counts produce the same two report lines with the same text as before. The script that starts this program probably passes plain numbers, but that still has to be checked, since an argument that was ignored until now would end the run. The usage comment at the top also has to say what 0 means.

A test should pin down that `--rounds 0 --idle-seconds 1` prints only the idle line, and that `--rounds 5 --idle-seconds 0` prints only the latency line. It should also confirm that `--round 5`, a trailing `--rounds`, `--rounds -1` and `--idle-seconds 2147484` each return 2. These refusals need no far port, because they come before the pair is opened.

@@ -4,14 +4,17 @@
 //  - the CPU time of the whole process while the port is open and idle (aim: about zero).
 //
 // bench_serial_port_win [--idle-seconds N] [--rounds N]
+// N is a whole number; 0 skips that measurement. Anything else on the command line is refused
+// with exit status 2.
 #include "core/link/serial_port.h"
 
 #include "pty_pair_win.h"
 #include "queued_hand_off.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,17 +30,38 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Reads text as a whole number from 0 to most; false, with value untouched, when it is not one.
+bool parseCount(const char *text, int most, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int idleSeconds = 10;
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // "" is no number: refused
+        bool ok = false;
         if (!std::strcmp(argv[i], "--idle-seconds"))
-            idleSeconds = std::atoi(argv[i + 1]);
+            ok = parseCount(value, INT_MAX / 1000, idleSeconds); // waited for in milliseconds
         else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
+            ok = parseCount(value, INT_MAX, rounds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: bench_serial_port_win [--idle-seconds N] [--rounds N]\n",
+                         argv[i], value);
+            return 2;
+        }
     }
 
     PtyPair pty(5);
@@ -63,16 +87,19 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(milliseconds(5));
     }
-    std::printf(
-        "8 bytes far side to OnRxBuf, %d rounds: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-        rounds, percentile(latencyMs, 0.5), percentile(latencyMs, 0.95),
-        percentile(latencyMs, 1.0));
+    if (rounds > 0)
+        std::printf(
+            "8 bytes far side to OnRxBuf, %d rounds: median %.3f ms, 95th %.3f ms, max %.3f ms\n",
+            rounds, percentile(latencyMs, 0.5), percentile(latencyMs, 0.95),
+            percentile(latencyMs, 1.0));
 
-    const double cpuBefore = processCpuMs();
-    gui.runUntil([] { return false; }, idleSeconds * 1000);
-    const double cpuMs = processCpuMs() - cpuBefore;
-    std::printf("idle open port, %d s: process CPU %.1f ms (%.3f %%)\n", idleSeconds, cpuMs,
-                cpuMs / (idleSeconds * 10.0));
+    if (idleSeconds > 0) {
+        const double cpuBefore = processCpuMs();
+        gui.runUntil([] { return false; }, idleSeconds * 1000);
+        const double cpuMs = processCpuMs() - cpuBefore;
+        std::printf("idle open port, %d s: process CPU %.1f ms (%.3f %%)\n", idleSeconds, cpuMs,
+                    cpuMs / (idleSeconds * 10.0));
+    }
     port.Close();
     return 0;
 }
